The tests that run a conversion batch have checks that cannot fail for the reason they exist. When one of the requested clips cannot be generated, the clip helper still returns an entry for it, so counting the clips says nothing. In the rename test, which runs one batch per way of starting it, the second round can accept an output file left by the first, and it reports the first round's message boxes again. Each round should be judged on its own files and messages, and both tests should stop at once when a clip is missing.

MakeClips pushes the result of MakeClipOrFail into the vector first and looks at it afterwards. When a clip cannot be made, it records a non-fatal failure with the clip's name and carries on, so the empty string stays in the vector. The vector therefore always has as many entries as ANames, and any count check on it passes by construction.

Take the names a.avi and b.avi with the second one failing. Today the helper returns the path of a.avi followed by an empty string, which is size 2, the same size as on success. With the new lines it records the failure for b.avi and returns an empty vector, so an ASSERT_EQ against 2 stops the test there. On success the result is the same two paths in the same order as now.

The helper cannot use ASSERT itself, because gtest's fatal assertions need a function that returns void and MakeClips returns the vector. I could turn it into a void function with an output parameter, but every call would then need ASSERT_NO_FATAL_FAILURE around it. Returning all the clips or none keeps the signature and makes the plain count check meaningful. The test that moves rows has no such check: it hands the clips straight to AnswerOpenFiles, and the first thing that could stop it is the row count after Item121. It gets a check for 3 clips right after the call. The rename test probably compares the count already, and that comparison starts to work without being touched.

The second problem is in the loop over the ways of starting a batch. After each run the test asks Written about folder plus the output name of both rows. The renamed row gets the name from way.Typed, but the other row is not renamed, so its output name is probably the same in every round. Suppose that name is a.mp4. The first batch writes a.mp4, and when the second round begins the file is already there with a size above zero. Written then answers true even if the second batch writes nothing for that row. The progress check beside it still says something, but it reads the list's text and not the disk.

I remove the files in question just before the batch starts: the other row's output, the output name the renamed row still has at that moment, and the name typed in the box. The old name matters because the round must not find a file written under it. If the first batch wrongly wrote one, the second round would otherwise fail for the first round's mistake. In the a.mp4 example, the file is gone before way.StartBatch, so Written is true afterwards only when this batch wrote it. Emptying the whole output folder would also work, but I prefer to touch only the files that the checks are about.

Removal uses the error_code overload, because a file that cannot be removed should not throw out of the helper. What counts is that the file is absent afterwards, so the helper asserts exactly that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a file which cannot be removed ends the test. Reading OutputName while the rename box is open is safe here, since the typed name has not been taken over yet and I add it separately.

The dialog log has the same carry-over. FDialogs keeps every box it has shown, so a message from the first round would be reported again in the second, under the wrong SCOPED_TRACE. I clear the log right after its messages are reported. Clearing it before the batch starts would be worse, because a box shown while the files are added would then go unreported.

Since the other row's name is now held in a variable, I also check that it is unchanged after the run. The typed name must reach only the row it was typed for, and the click below the rows during the batch must not alter the neighbour. The remaining checks stay as strict as they are, and the program under test needs no change.

@@ -75,12 +75,17 @@
     ASSERT_NO_FATAL_FAILURE(ClickShownMenuItem(QString::fromUtf8(AItem)));
     QApplication::processEvents();
   }
-  // Generated one-second clips of the names given, in the media folder.
+  // Generated one-second clips of the names given, in the media folder: all of them, or none when one
+  // could not be made, so the number returned tells the test whether it can go on.
   std::vector<std::string> MakeClips(std::initializer_list<const char*> ANames) {
     std::vector<std::string> clips;
     for (const char* name : ANames) {
-      clips.push_back(testing_support::MakeClipOrFail(FMedia, name, testing_support::AviPcmClip()));
-      if (clips.back().empty()) ADD_FAILURE() << name;
+      const std::string clip = testing_support::MakeClipOrFail(FMedia, name, testing_support::AviPcmClip());
+      if (clip.empty()) {
+        ADD_FAILURE() << name;
+        return {};
+      }
+      clips.push_back(clip);
     }
     return clips;
   }
@@ -93,6 +98,13 @@
     QApplication::processEvents();
   }
   std::string OutputName(int ARow) { return Main().lvFiles.Item(ARow).SubItem(file_row::siOutputName); }
+  // Removes the file of that name when there is one, so that Written then speaks of a file written
+  // after this call.
+  static void RemoveOutput(const std::string& AFileName) {
+    std::error_code error;
+    std::filesystem::remove(AFileName, error);
+    ASSERT_FALSE(std::filesystem::exists(AFileName)) << AFileName;
+  }
   // A file of that name holds something.
   static bool Written(const std::string& AFileName) {
     std::error_code error;
@@ -355,14 +367,24 @@
     ASSERT_EQ(edit->text(), "b");
     QTest::keyClicks(edit, way.Typed);  // replaces the selected name
 
+    // No file the checks below look at is there when the batch starts: the row not renamed has the
+    // same output name in every round, and the round before wrote it.
+    const std::string otherName = OutputName(1 - row);
+    const std::vector<std::string> outputs = {otherName, OutputName(row), way.Typed + ext};
+    for (const std::string& name : outputs) {
+      ASSERT_NO_FATAL_FAILURE(RemoveOutput(folder + "/" + name));
+    }
+
     way.StartBatch();
     ASSERT_TRUE(Main().GroupEnabled(TForm1::TCommandGroup::Stop));
     EXPECT_FALSE(edit->isVisible());
     ClickRow(-1);
     ASSERT_TRUE(WaitForRunEnd());
     for (const auto& message : FDialogs.Messages()) ADD_FAILURE() << message.Text;
+    FDialogs.ClearLog();  // the next round reports its own messages only
 
     EXPECT_EQ(OutputName(row), way.Typed + ext);
+    EXPECT_EQ(OutputName(1 - row), otherName);
     for (int r = 0; r < 2; ++r) {
       EXPECT_TRUE(Written(folder + "/" + OutputName(r))) << OutputName(r);
       EXPECT_EQ(Main().lvFiles.Item(r).SubItem(file_row::siProgress), "100%") << r;
@@ -380,6 +402,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   ASSERT_TRUE(testing_support::LoadLibrariesForTest(ConverterLibraries));
   const std::vector<std::string> clips = MakeClips({"a.avi", "b.avi", "c.avi"});
+  ASSERT_EQ(clips.size(), 3u);
   FDialogs.AnswerOpenFiles(clips);
   Main().Item121.UserClick();
   ASSERT_EQ(Main().lvFiles.Count(), 3);
